On the output page, each Browse button opens its save dialog with a bare pattern such as "*.csv" and the first file type, even when a file has already been chosen. Correcting a name means finding the folder and typing everything again.

A save dialog should open on the file chosen in it before, with its file type selected. If only the page's other file is chosen, it should suggest that file's folder and name with its own extension. With neither chosen, it opens as today. Because a suggested name may already exist, both dialogs should ask before an existing file is replaced.

Both Browse handlers go through chooseSaveFile, and each passes a fixed initial name: kExportInitialName, which is "*.csv", or kSettingsInitialName, which is "*.qdx". Neither handler looks at outputPath, outputType or settingsOutputPath before it opens the dialog, although those members hold what the user picked earlier. The filter index is only read back after DoModal and never set before it, so the dialog always starts on filter 1, the default of nFilterIndex.

Take a user who picks D:\jobs\doors.xls with the XLS filter, so that outputType becomes 2. Pressing Browse again to correct the name opens the dialog with "*.csv" and filter 1. Both the folder and the XLS type have to be found again. With the new code the same second click opens it with D:\jobs\doors.xls and filter 2, and only the part that is wrong needs changing.

The settings file usually belongs beside the export, so I also want one choice to help the other. After D:\jobs\doors.xls is chosen, the first click on the settings Browse button opens with "*.qdx" today. It will open with D:\jobs\doors.qdx instead. The same works in the other direction: with only D:\jobs\doors.qdx chosen, the export dialog suggests D:\jobs\doors.csv. The order of preference is the dialog's own earlier file, then the other file with the extension changed, then the initial pattern. A page on which nothing has been chosen therefore still opens its dialogs with the same name and the same filter as now.

I put that preference into one helper, openingSaveName, because the two handlers need the same rule with the two paths swapped. It takes the extension from the initial pattern by dropping the leading asterisk, so ".csv" and ".qdx" are not spelled out a second time next to the constants in export_files.h. Passing the default extension to CFileDialog is no substitute, since that only completes a name the user types and suggests neither a folder nor a name.

Replacing the extension needs some care with dots. A dot counts as the start of an extension only when it stands after the first character of the file name, and the file name begins after the last backslash or slash. For D:\jobs.v2\doors the last dot is at index 7 and the name starts at index 11, so the folder is left alone and the suggestion is D:\jobs.v2\doors.qdx. A name with no separator works too, because ReverseFind gives -1 and the name then starts at 0. A file called doors.v2 loses its ".v2" in the suggestion, which I accept because the user can still change the text before saving.

The file type travels through the existing filterIndex parameter, which becomes input as well as output. A value of 0 leaves the dialog's own default in place, and that is what outputType holds until an export file has been chosen. The settings dialog has a single filter, so its handler always starts from 0 and ignores the index that comes back. When the export suggestion is derived from the settings file, outputType is still 0, so the first filter, CSV, matches the suggested ".csv".

Since chooseSaveFile assigns its two outputs only after IDOK, the handlers can pass their members directly instead of copying from locals. Cancelling the second dialog returns before either assignment, so the earlier path and type stay, and the text in the path field is not touched either. The opening name is computed into its own CString first, so it does not alias the path that is being written.

Prefilled names bring one new risk. With "*.qdx" in the box the user has to enter or select a name, but with D:\jobs\doors.qdx already there a single press of Save is enough, and that file may be left from an earlier job. The dialog is created with OFN_HIDEREADONLY alone, so nothing asks about it. I add OFN_OVERWRITEPROMPT, which CFileDialog also has among its default flags. This applies to typed names as well, so users will notice the question whenever they pick an existing file.

I considered starting from the drawing's name when neither file is chosen. That would change what every user sees on the first click, and it is a separate decision, so the patterns stay for that case. Nothing in the declaration of DlgAssist5 has to change, because the three members it already has carry all the state. The only new include is the standard algorithm header, for std::max.

Tests should pin the name and filter each dialog opens with. The cases are: nothing chosen, an XLS export chosen and browsed again, each file suggested from the other, and a dotted folder with a name that has no extension. One more should cancel a second Browse and check that outputPath and outputType still hold the first choice.

@@ -1,4 +1,6 @@
 #include "wizard/dlg_assist5.h"
+
+#include <algorithm>
 
 #include "extraction/csv_export.h"
 #include "extraction/output_table.h"
@@ -20,14 +22,35 @@
 #include "wizard/page_support.h"
 
 namespace {
-// Lets the user choose a file to save; true with the path and the chosen filter.
-bool chooseSaveFile(const wchar_t* initialName, const wchar_t* filter, CString& path, int& filterIndex) {
-  CFileDialog dialog(/*openFileDialog=*/FALSE, L"", initialName, OFN_HIDEREADONLY, filter, nullptr, 0,
-                     /*vistaStyle=*/TRUE);
+// Lets the user choose a file to save, asking before an existing one is taken. The dialog
+// opens with the given name and with the filter of filterIndex selected (0: the first one).
+// True with the path and the chosen filter; both are left as they were when the user cancels.
+bool chooseSaveFile(const CString& openingName, const wchar_t* filter, CString& path, int& filterIndex) {
+  CFileDialog dialog(/*openFileDialog=*/FALSE, L"", openingName, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter,
+                     nullptr, 0, /*vistaStyle=*/TRUE);
+  if (filterIndex > 0) dialog.m_ofn.nFilterIndex = static_cast<DWORD>(filterIndex);
   if (dialog.DoModal() != IDOK) return false;
   path = dialog.GetPathName();
   filterIndex = static_cast<int>(dialog.m_ofn.nFilterIndex);
   return true;
+}
+
+// The path with the extension of its file name replaced, or added when the name has none. A
+// dot in a folder's name, or one that begins the file name, starts no extension.
+CString withExtension(const CString& path, const CString& extension) {
+  int nameStart = std::max(path.ReverseFind(L'\\'), path.ReverseFind(L'/')) + 1;
+  int dot = path.ReverseFind(L'.');
+  CString stem = dot > nameStart ? path.Left(dot) : path;
+  return stem + extension;
+}
+
+// The name a save dialog of the page opens with: the file chosen in it before; else the
+// page's other file, when that is chosen, with this dialog's extension; else the dialog's
+// initial name, a pattern such as "*.csv".
+CString openingSaveName(const CString& chosen, const CString& otherFile, const CString& initialName) {
+  if (!chosen.IsEmpty()) return chosen;
+  if (otherFile.IsEmpty()) return initialName;
+  return withExtension(otherFile, initialName.Mid(1));  // the pattern without its asterisk
 }
 
 // Command echo off for one scope. The scope ends by turning it on again with on(), where an
@@ -141,19 +164,15 @@
 }
 
 void DlgAssist5::OnBnClickedBrowseOutput() {
-  CString path;
-  int filterIndex = 0;
-  if (!chooseSaveFile(kExportInitialName, kExportFileFilter, path, filterIndex)) return;
-  outputPath = path;
-  outputType = filterIndex;
+  const CString openingName = openingSaveName(outputPath, settingsOutputPath, kExportInitialName);
+  if (!chooseSaveFile(openingName, kExportFileFilter, outputPath, outputType)) return;
   GetDlgItem(IDC_EXPORT_PATH)->SetWindowText(outputPath);
 }
 
 void DlgAssist5::OnBnClickedBrowseSettings() {
-  CString path;
-  int filterIndex = 0;
-  if (!chooseSaveFile(kSettingsInitialName, kSettingsFileFilter, path, filterIndex)) return;
-  settingsOutputPath = path;
+  const CString openingName = openingSaveName(settingsOutputPath, outputPath, kSettingsInitialName);
+  int filterIndex = 0;  // there is one filter only: no choice to keep
+  if (!chooseSaveFile(openingName, kSettingsFileFilter, settingsOutputPath, filterIndex)) return;
   GetDlgItem(IDC_SAVE_SETTINGS_PATH)->SetWindowText(settingsOutputPath);
 }
 
